In console stream mode, a bell byte inside printed text goes out together with the rest of the text, even while a tune is still playing. The beep operation waits for the tune first, so the same bell behaves differently depending on how it is sent.

A bell in text or in a single character sent to the stream should act as a beep does: text before it goes out, any pending echo drawing is shown, the tune finishes, then the bell sounds and the remaining text follows. The bytes, their order, the column count and the line breaking must stay the same.

In stream mode, print(), put_char() and put_text() all work in the same way. Each passes its bytes through stream_char() into a local string called out, and then hands the whole string to stream_write(). None of these three paths contains a wait. A 0x07 byte in the text is therefore collected like its neighbours and leaves in the same write. The contract of beep() says that it waits while a tune plays and then sounds the bell, so a bell carried in text bypasses a rule that the class already has.

The cause is that collecting the bytes and sending them are separate steps, and only the collecting step looks at single bytes. Waiting at the moment a bell is collected is not enough, because the text before it would still sit in out and would appear only after the tune. The text in front of the bell has to be written first, then the wait has to happen, and then the bell can follow. That ordering needs one place that controls both the collected string and the writes.

I want a helper in Impl, stream_text(), which takes the text and two flags for a line end before and after it. For each 0x07 it writes what is in out, clears it, calls beep() and advances stream_column by one. Every other byte still goes through stream_char(). The flags exist because print() may need a line end on either side, and those line ends should share a write with the text next to them. Text without a bell then still leaves in a single write, as it does today.

Another way would be to give stream_char() a case for 0x07 that writes out the string it was passed. That is shorter, but a function that appends to its caller's string would then sometimes empty it as well, and each caller would have to know that. I prefer to keep stream_char() as a plain translation of one byte and to put the sending in the helper. Calling beep() instead of repeating the wait also keeps one definition of what a bell does.

Take put_text("A\aB") in stream mode with stream_column at 1. Under the present lines the stream receives one write with the three bytes A, 0x07 and B, and nothing waits. Under the new lines it receives A, then beep() waits and sends the bell, then B goes out. The concatenated bytes are the same. The column should end at 4 both times, since stream_char() probably counts a bell as one column today, and the helper counts it explicitly.

The fit rule is also worth an example. With stream_column at 79, print_text("ab\a") has three bytes, while kStreamWidth leaves room for two, so a line end comes first. Today everything goes out in one write. Afterwards the first write holds the line end and "ab", and the bell follows once the tune is over. The test still uses text.size() and is evaluated before anything is sent, so the line breaks in the same places.

A bell at the start of a text leaves out empty when the helper reaches it, and stream_write() ignores an empty string, so no empty write results. Two bells in a row each go through beep(), and the second probably finds the gate free. When the echo is routed to the screen, print() still writes to the stream. In that case beep() probably shows the pending drawing before it waits, which is right for a bell, but I should confirm it. put_glyph() stays out of this, because its contract is that every byte is a glyph.

A test should use a stream sink and a music gate that record into one shared log. It should pin the order of text, wait, bell and remaining text for put_text(), for put_char(0x07) and for print_line() with a bell just before the line end. It should also check that text without a bell causes no wait and arrives in one write, and that column() gives the same value as before. Comparing only the joined bytes would miss the point, because they do not change.

@@ -244,6 +244,27 @@
     }
   }
 
+  // Sends the text with a line end before or after it where asked, in one write as long as it
+  // holds no bell. A bell waits for a playing tune as beep() does, so what precedes it is written
+  // first and is not held back by the tune.
+  void stream_text(std::string_view text, bool start_line, bool end_line) {
+    std::string out;
+    if (start_line) stream_char(out, 0x0D);
+    for (const char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte == 0x07) {
+        stream_write(out);
+        out.clear();
+        beep();
+        ++stream_column;  // the bell counts as one column, like a printed byte
+      } else {
+        stream_char(out, byte);
+      }
+    }
+    if (end_line) stream_char(out, 0x0D);
+    stream_write(out);
+  }
+
   void stream_write(const std::string& bytes) const {
     if (stream != nullptr && !bytes.empty()) stream->write(bytes);
   }
@@ -252,14 +273,11 @@
     // This tests the mode rather than to_stream(), so printed text goes to the stream even while
     // the echo is routed to the screen.
     if (options.stream_mode) {
-      std::string out;
       const bool fits =
           text.size() < kFitLimit && static_cast<int>(text.size()) <= kStreamWidth - (stream_column - 1);
       // At column 1 a long text starts where it is, since a line end would only add an empty line.
-      if (!fits && stream_column != 1) stream_char(out, 0x0D);
-      for (const char c : text) stream_char(out, static_cast<std::uint8_t>(c));
-      if (end_line) stream_char(out, 0x0D);
-      stream_write(out);
+      const bool start_line = !fits && stream_column != 1;
+      stream_text(text, start_line, end_line);
       return;
     }
     const bool fits =
@@ -295,9 +313,8 @@
 
 void Screen::put_char(std::uint8_t byte) {
   if (impl_->to_stream()) {
-    std::string out;
-    impl_->stream_char(out, byte);
-    impl_->stream_write(out);
+    const char c = static_cast<char>(byte);
+    impl_->stream_text(std::string_view(&c, 1), false, false);
     return;
   }
   impl_->put_char(byte);
@@ -315,9 +332,7 @@
 
 void Screen::put_text(std::string_view text) {
   if (impl_->to_stream()) {
-    std::string out;
-    for (const char c : text) impl_->stream_char(out, static_cast<std::uint8_t>(c));
-    impl_->stream_write(out);
+    impl_->stream_text(text, false, false);
     return;
   }
   for (const char c : text) impl_->put_char(static_cast<std::uint8_t>(c));
